The practice book window hands every character outside the Basic Multilingual Plane to the first installed fallback font, without checking that this font has it. If that font is an emoji font, a rare Chinese character such as 𠮷 appears as a missing-glyph box, even when a later fallback font could draw it. These characters should be drawn in the first font that has them, in order of preference and beginning with the book font, as characters inside that plane already are. If no font is found to have the character, the choice of font should stay as it is today.

The comment above FontSet promises that a character the book font lacks, including one outside the Basic Multilingual Plane, is drawn in the first installed font that has it. The code keeps that promise only for characters that fit into one UTF-16 unit. When length is not 1, hasGlyph returns index > 0 and looks at no font at all.

The result follows from the loop in fontFor, which returns the first index for which hasGlyph is true. For a surrogate pair that is never index 0 and always index 1 if a fallback exists. The order of the remaining fallbacks therefore has no influence on these characters, and whether index 1 can draw them is a matter of luck.

Take 𠮷, U+20BB7, which arrives as the units 0xD842 and 0xDFB7. Assume that slot 1 is an emoji font without this character and slot 2 is a Chinese or Japanese font that has it. Today hasGlyph answers false for index 0 and true for index 1, so the emoji font draws a missing-glyph box. With a real test it should answer false, false and true, and fontFor should return 2.

An emoji such as U+1F600, sent as 0xD83D and 0xDE00, works today when slot 1 is an emoji font. It must keep working, and it does: the book font normally has no entry for it, and the lookup in slot 1 finds one. So the change helps the rarer characters without taking anything from the common case.

The untested branch exists because GetGlyphIndicesW, which serves the single-unit case, reports one index per UTF-16 unit. Given a pair, it would judge two surrogate halves, neither of which is a character. I therefore need another source for the same answer, and reordering the fallback families would not help, since no single family covers both emoji and rare ideographs.

Uniscribe could map the pair to a glyph, but it brings in another library that the program would have to link, for one yes-or-no question. GetFontUnicodeRanges stays within GDI, but its ranges are expressed in 16-bit characters, so it has the same blind spot. GetFontData is also part of GDI and gives access to the font's own cmap table, where the answer is written down. I choose that.

Within cmap, characters beyond U+FFFF are normally listed in a format 12 subtable. It is reached through an encoding record for platform 3 with encoding 10, or platform 0 with encoding 4. The subtable has a 16-byte header, with the number of groups at byte 12, followed by groups of 12 bytes that hold the first character, the last character and the first glyph. The numbers are big-endian, so I need two small helpers to read them.

The groups are sorted by character, which allows a binary search. I read one group at a time through GetFontData instead of copying the table, because the map of a large East Asian font can be sizeable while a search in 10000 groups needs at most 14 reads. Finding the subtable is the part worth remembering, so each FontSet slot keeps the offset and the group count in SupplementaryMap. It is filled the first time a pair is tested against that slot, much as font(index) creates fallback fonts on demand.

A match in a group is not quite enough, since glyph 0 is the font's missing glyph. The search therefore computes the group's first glyph plus the distance from its first character, and reports the character as present only if the sum is not 0. This corresponds to the check for 0xFFFF in the single-unit case, where GDI marks missing glyphs itself.

Fonts can fail to answer in several ways: there may be no cmap table, no suitable encoding record, a different subtable format, or a count that runs past the end of the table. GetFontData returns GDI_ERROR or a smaller number than requested when it cannot deliver, so comparing its result with the requested size covers failed and short reads. In each of these cases the font simply counts as not having the character, and fontFor moves on to the next one.

If no font reports the character, fontFor must not silently change its answer. At present a pair goes to index 1 when a fallback exists and to index 0 otherwise, and I keep exactly that as the final return. It also preserves today's output for a font whose map uses a form I do not read. Single units still end at 0, the book font.

One visible difference follows from testing index 0 as well. A book font that itself has, say, mathematical letters outside the plane now draws them, where previously the first fallback was always preferred. That is the behaviour that single-unit characters already have, and it keeps a line in one typeface where possible, so I regard it as part of the goal. It can change the measured width of such a line, but width and draw probably share the same run splitting and so stay consistent.

The selected font matters here, because GetFontData reads from whatever font the DC holds. hasGlyph therefore has to select font(index) before both kinds of test, not only before GetGlyphIndicesW. The stored map contains only numbers, so the destructor has nothing more to release. More fallback fonts may now be created for a pair than before, but only up to the one that has the character, and each at most once per FontSet.

Tests are awkward, because the outcome depends on installed fonts. The useful cases to pin down are a pair that only a later slot has, a pair that slot 1 has, a pair that no font has, and a FontSet without fallbacks, which must still end at index 0. The boundaries of a group deserve a check too: its first and last characters must both be found, and the character just after it must not be unless the next group starts there. For decoding, 0xD842 and 0xDFB7 must give 0x20BB7, since 0x10000 plus 0x10800 plus 0x3B7 is that value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/unicode.h"
@@ -103,6 +104,77 @@
     DeleteObject(pen);
 }
 
+// OpenType tables store their numbers big-endian.
+DWORD bigEndian16(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 8) | bytes[1];
+}
+DWORD bigEndian32(const BYTE* bytes) {
+    return (bigEndian16(bytes) << 16) | bigEndian16(bytes + 2);
+}
+
+// Fills `bytes` from `offset` in the cmap table of the font selected into `dc`; false when the font
+// has no such table or the table ends too early.
+template <std::size_t Size>
+bool readCmap(HDC dc, DWORD offset, std::array<BYTE, Size>& bytes) {
+    // "cmap", with the first letter in the lowest byte as GetFontData wants it.
+    constexpr DWORD kCmapTag = 0x70616D63;
+    constexpr DWORD kSize = static_cast<DWORD>(Size);
+    return GetFontData(dc, kCmapTag, offset, bytes.data(), kSize) == kSize;
+}
+
+// The characters outside the Basic Multilingual Plane that a font has, looked up in the format 12
+// subtable of its cmap table: groups of first character, last character and first glyph, sorted by
+// character. Only the subtable's place is kept; groups are read as a search needs them.
+class SupplementaryMap {
+  public:
+    // Looks at the font selected into `dc`. A font without such a subtable contains nothing.
+    explicit SupplementaryMap(HDC dc) {
+        std::array<BYTE, 4> header{};
+        if (!readCmap(dc, 0, header)) return;
+        const DWORD recordCount = bigEndian16(&header[2]);
+        for (DWORD i = 0; i < recordCount; ++i) {
+            std::array<BYTE, 8> record{};
+            if (!readCmap(dc, 4 + i * 8, record)) return;
+            const DWORD platformId = bigEndian16(&record[0]);
+            const DWORD encodingId = bigEndian16(&record[2]);
+            // The two encodings that cover all of Unicode: Windows UCS-4 and Unicode full.
+            const bool full = (platformId == 3 && encodingId == 10) || (platformId == 0 && encodingId == 4);
+            if (!full) continue;
+            const DWORD offset = bigEndian32(&record[4]);
+            std::array<BYTE, 16> subtable{};
+            if (!readCmap(dc, offset, subtable) || bigEndian16(&subtable[0]) != 12) continue;
+            firstGroup_ = offset + 16;
+            groupCount_ = bigEndian32(&subtable[12]);
+            return;
+        }
+    }
+
+    // `dc` must have the same font selected as in the constructor.
+    bool contains(HDC dc, DWORD character) const {
+        DWORD low = 0;
+        DWORD high = groupCount_;
+        while (low < high) {
+            const DWORD middle = low + (high - low) / 2;
+            std::array<BYTE, 12> group{};
+            if (!readCmap(dc, firstGroup_ + middle * 12, group)) return false;
+            const DWORD first = bigEndian32(&group[0]);
+            if (character < first) {
+                high = middle;
+            } else if (character > bigEndian32(&group[4])) {
+                low = middle + 1;
+            } else {
+                // Glyph 0 is the font's missing glyph.
+                return bigEndian32(&group[8]) + (character - first) != 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    DWORD firstGroup_ = 0;
+    DWORD groupCount_ = 0;
+};
+
 // The book font and, for characters it lacks (Chinese, Japanese, symbols, characters outside the
 // Basic Multilingual Plane), the first installed font that has them. Lines are drawn run by run on
 // one baseline.
@@ -114,6 +186,7 @@
         : fallbackFamilies_(fallbacks), pixels_(pixels), italic_(italic) {
         fonts_.push_back(makeFont(family, pixels, italic));
         fonts_.resize(1 + fallbacks.size(), nullptr);
+        supplementaryMaps_.resize(fonts_.size());
     }
     ~FontSet() {
         for (HFONT font : fonts_) {
@@ -162,10 +235,16 @@
         return fonts_[index];
     }
     bool hasGlyph(HDC dc, std::size_t index, const wchar_t* unit, int length) {
-        // With a surrogate pair the book font at index 0 is passed over and the first fallback,
-        // index 1, is taken untested; with no fallbacks fontFor ends at 0.
-        if (length != 1) return index > 0;  // no glyph test for surrogate pairs: take the first fallback
         SelectObject(dc, font(index));
+        if (length == 2) {
+            // GetGlyphIndicesW would judge each half of a surrogate pair on its own, so the whole
+            // character is looked up in the font's cmap table instead.
+            const DWORD high = static_cast<DWORD>(unit[0]) - 0xD800;
+            const DWORD low = static_cast<DWORD>(unit[1]) - 0xDC00;
+            std::optional<SupplementaryMap>& map = supplementaryMaps_[index];
+            if (!map) map.emplace(dc);
+            return map->contains(dc, 0x10000 + (high << 10) + low);
+        }
         WORD glyph = 0xFFFF;
         // GGI_MARK_NONEXISTING_GLYPHS reports a missing glyph as 0xFFFF, so any other index means
         // the font has the character.
@@ -177,8 +256,9 @@
         for (std::size_t index = 0; index < fonts_.size(); ++index) {
             if (hasGlyph(dc, index, unit, length)) return index;
         }
-        // When no font has the glyph, the book font draws it anyway.
-        return 0;
+        // When no font has the glyph, the book font draws it anyway; a surrogate pair goes to the
+        // first fallback if there is one.
+        return length == 2 && fonts_.size() > 1 ? 1 : 0;
     }
     template <typename Visit>
     void forEachRun(HDC dc, const std::wstring& text, Visit visit) {
@@ -207,6 +287,8 @@
     }
 
     std::vector<HFONT> fonts_;
+    // One per slot of fonts_, empty until a surrogate pair is first tested against that font.
+    std::vector<std::optional<SupplementaryMap>> supplementaryMaps_;
     std::vector<std::wstring> fallbackFamilies_;
     int pixels_;
     bool italic_;
